Reading a past agent session only looks at the last 256 KiB of its log. When a log ends in a line longer than that, or in a long run of lines that carry no message, the result is an empty conversation, although messages stand a little further up. In that case the reader should look further back, up to the last 8 MiB, and return the messages it finds there. A read failure while looking further back should be reported like any other read failure. Logs whose last 256 KiB already hold a message must give the same result as today.

At present session_log_read makes exactly one attempt at the tail. It computes whole as file.size <= session_log_tail_bytes, reads from 0 or from file.size - session_log_tail_bytes, and hands the bytes to session_log_tail_text and parse_session_log. Whatever comes out is the answer, including an empty vector. The constant is 256 * 1024, so 262144 bytes.

That window is a reasonable default, but it assumes that at least one complete message line fits into it. Agent logs are JSON lines, and one line can hold a whole pasted file or a large tool result. session_log_tail_text drops the first line of a tail that does not begin at the start of the file, because the window has cut it. If the last line is longer than the window, that cut line is everything there is, so nothing is left to parse. A long stretch of lines that hold no message ends the same way. The caller then gets a successful but empty log, which looks just like a session in which nobody said anything.

Take a log of 700000 bytes whose last line is a 400000-byte message, with ordinary messages in the 300000 bytes before it. Today the read starts at 700000 - 262144 = 437856, which is inside that last line, so the result is empty. With the wider reading, the next tail size is 1048576 bytes, which covers the file. The offset becomes 0, the text counts as read from the start, and both the long message and the ones before it can be parsed.

The simplest remedy would be a larger session_log_tail_bytes. I don't want that: the constant is declared in the header, other code may rely on it, and every ordinary log would pay for the rare one. Widening only when the parsed log is empty leaves the common path as it is: one read of the same range and one parse. I also considered widening until there are session_log_message_limit messages, but that would change the result for many logs that work today and would read far more in the usual case. An empty result is the one that is plainly useless, so it is the only trigger.

The growth needs a bound, because a log can be very large and may hold no message anywhere. I multiply the tail by 4 each time and cap it at 8 MiB, which gives 256 KiB, 1 MiB, 4 MiB and 8 MiB, so at most three further rounds. A 20000000-byte file whose last line is 10000000 bytes long goes through the offsets 19737856, 18951424, 15805696 and 11611392, and still answers with an empty log as it does now. I accept that, since the alternative is reading without limit for a page that shows a few messages.

Each round could call read_from again with a smaller offset, but that would read the same end of the file up to four times. read_chunk takes an offset and a maximum count, so I can fetch only the part between the new start and the old offset and put it in front of the bytes already held. The parse does run again over the joined text. That is acceptable, because it happens only after a round that found nothing, and the joined text is needed anyway to complete the line that was cut.

Joining two reads raises one question that a single read does not: the file may be truncated between them. read_chunk appends fewer bytes than requested only at the end of the file, so a short count means that the file now ends before the old offset. Gluing the old bytes on would then build a line out of two parts that never touched. In that case I keep only the newly read bytes. A file that grows meanwhile is harmless, because the earlier bytes still adjoin the ones already read.

Errors need a decision too. If a further read fails, I return the system's text, just as the first read does, instead of passing off an empty log as a good answer. The loop also stops once the offset is 0, so a small log without messages is read once and answers empty, as before.

Tests should pin down a last line longer than 262144 bytes with an earlier message in front of it, and a message followed by more than 256 KiB of lines without one. Another should check that a log with a message in its last 256 KiB does not gain older ones from beyond that window. One more case could put the only message further back than 8 MiB and expect an empty log, which fixes the bound.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "insight/detail/regular_file.h"
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tail without any message is widened by this factor, again and again, up to the last 8 MiB.
+constexpr std::uint64_t tail_growth_factor = 4;
+constexpr std::uint64_t widest_tail_bytes = 8 * 1024 * 1024;
 
 std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -50,6 +56,46 @@
 
 std::string open_error(const std::string& path, const std::string& cause) { return "open " + path + ": " + cause; }
 
+// Where the last `tail_bytes` of a file of `size` bytes begin: 0 when they are the whole of it.
+std::uint64_t tail_offset(std::uint64_t size, std::uint64_t tail_bytes) {
+    return size <= tail_bytes ? 0 : size - tail_bytes;
+}
+
+// Puts the file's bytes from `start` up to `offset` in front of `bytes`, which were read from
+// `offset` on. A file cut short in the meantime ends before `offset`: the old bytes are dropped
+// then, so that no line is joined from parts that do not touch.
+std::expected<void, std::string> prepend_bytes(const detail::OpenFile& file, std::uint64_t start, std::uint64_t offset,
+                                               std::string& bytes) {
+    auto wanted = static_cast<std::size_t>(offset - start);
+    std::string wider;
+    wider.reserve(wanted + bytes.size());
+    auto count = detail::read_chunk(file, start, wanted, wider);
+    if (!count) return std::unexpected(count.error());
+    if (*count == wanted) wider += bytes;
+    bytes = std::move(wider);
+    return {};
+}
+
+// The messages of the file's tail. One line can be longer than the usual tail, and many lines hold
+// no message, so a tail that gives none is widened until it does or may grow no further.
+std::expected<std::vector<SessionMessage>, std::string> read_last_messages(const detail::OpenFile& file) {
+    std::uint64_t tail_bytes = session_log_tail_bytes;
+    std::uint64_t offset = tail_offset(file.size, tail_bytes);
+    auto bytes = detail::read_from(file, offset);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto log = parse_session_log(session_log_tail_text(*bytes, offset == 0));
+
+    while (log.empty() && offset > 0 && tail_bytes < widest_tail_bytes) {
+        tail_bytes = std::min(tail_bytes * tail_growth_factor, widest_tail_bytes);
+        std::uint64_t start = tail_offset(file.size, tail_bytes);
+        auto joined = prepend_bytes(file, start, offset, *bytes);
+        if (!joined) return std::unexpected(joined.error());
+        offset = start;
+        log = parse_session_log(session_log_tail_text(*bytes, offset == 0));
+    }
+    return log;
+}
+
 }  // namespace
 
 std::expected<std::vector<SessionMessage>, std::string> session_log_read(const std::string& path) {
@@ -75,10 +121,7 @@
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(util::last_os_error_text());
     detail::OpenFile file{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 
-    bool whole = file.size <= session_log_tail_bytes;
-    auto bytes = detail::read_from(file, whole ? 0 : file.size - session_log_tail_bytes);
-    if (!bytes) return std::unexpected(bytes.error());
-    return parse_session_log(session_log_tail_text(*bytes, whole));
+    return read_last_messages(file);
 }
 
 }  // namespace quorvane::insight
